The large statement that the window tests load always has 300.000 movements, a number compiled into the test program. Several tests need that load to be still running when they open another file or close the window, so on a faster machine the only remedy is to change the source and rebuild. Let whoever runs the tests ask for a larger statement with `--movimientos=N` on the command line, from the present 300.000 up to 3.000.000. Any other value should stop the run with a message. Without the option, the size stays as it is today.

The size of the large statement is the constant MovimientosGrande, set to 300'000. Its comment gives the requirement: a load has to be still running when a test opens another file or closes the window, and with a small count those tests would find the load already finished. That is a race between the loader and the test, and the constant is only one of the things that decide it. How much margin 300'000 movements give depends on the machine, which a number fixed at compile time cannot follow.

The constant has several uses, and all of them have to agree. initTestCase() passes it to the generator through Opciones.Movimientos. esperaHastaLaUltimaCarga() compares the rows of the model with it while the second load runs, and later expects NumMovimientos() to equal it. cierraDuranteLaCarga() uses it once more as the number of movements that the file holds. If just the generator received another size, the equality on NumMovimientos() would fail, so the chosen size has to reach the tests as well.

I therefore keep the size of this run in a member of the test class, FMovimientosGrande, which the constructor receives from main(). The generator and the checks read that member. MovimientosGrande remains as the default, and it also becomes the smallest size accepted. A mutable global would work too, but the class already holds the state that its slots share, such as FGrande, and a const member cannot change halfway through a run.

The lower limit matters more than it may seem. A smaller statement would make the run quicker, which is tempting, but the comment on the constant says what happens then: the tests that depend on an unfinished load find it finished. Accepting 1000, for example, would turn a correct program into one that seems to fail. So the option can only widen the margin, and 299999 is refused just as 1000 is.

I also want an upper limit, because an extra zero is an easy slip and the statement is written to a temporary folder before the first test. I take ten times the default, 3'000'000. That leaves plenty of room for faster machines and stops a mistyped value before it fills the disk. The generator's Movimientos is a qint64 and the positions of the movements are int, so nothing in that range comes near an overflow.

The option has to be handled before Qt Test gets the arguments, since Qt Test ends the run when it meets a switch that it does not know. At present main() hands argc and argv straight to QTest::qExec, so `--movimientos=600000` ends there. QTest::qExec also has an overload that takes a QStringList, which lets me take the arguments from QCoreApplication::arguments(), remove the option and pass on the rest. Test names and Qt Test's own switches keep their order.

An environment variable would avoid touching the arguments. However, a misspelt variable is ignored in silence, and the person would believe that the larger statement was in use. A misspelt switch reaches Qt Test and is rejected there, so the mistake shows at once. The form with the equals sign also keeps the name and the value in one argument, so there is no case in which the value is missing and the next test name is taken for it.

The parsing goes in a small function, SacaMovimientos, that works on a list and an int. It starts at position 1, because position 0 is the program name. Each argument that begins with `--movimientos=` is taken out of the list first and then read with toInt. If the text is not a number, or the number lies outside the two limits, the function returns false and leaves Movimientos as it was. If the option is given twice with valid values, the second one counts, as is usual for command lines.

Two examples show the difference. With the arguments prueba, --movimientos=600000 and arranque, the present main() passes all three to Qt Test, and the statement size could not be other than 300'000. With the new code the list becomes prueba and arranque, Movimientos becomes 600000, the generator writes that many, and NumMovimientos() is expected to return 600000. With --movimientos=299999, the function returns false, and main() prints the accepted range on stderr and returns 2 before any test starts.

The wait in esperaHastaLaUltimaCarga() needs attention as well. It allows 120'000 milliseconds for the whole load, a figure chosen for 300.000 movements according to its comment. A statement ten times larger with the same limit could fail for lack of time and not because of a fault. I scale the wait in proportion: 300'000 movements still give 120'000 milliseconds, and 600'000 give 240'000. The product is computed in qint64, because 300'000 times 120'000 already exceeds an int.

Qt Test also puts a limit of its own on each test function, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. From 750'000 movements upwards the scaled wait reaches that limit. I do not think this calls for a lower maximum, since the wait is a ceiling and a load normally ends well before it. Somebody who asks for millions of movements on a slow machine can raise the variable.

The other waits near these checks do not depend on the size in the same way. They wait for a first row or for an abandoned loader to stop, and neither should take longer because more movements follow. The mode in which the program runs as a child and closes during a load is decided earlier in main() and returns from there, so it does not go through the new parsing. It is given the path of the statement, so it probably loads the larger file without further work.

The option deserves tests of its own, because a mistake in it would be hard to notice: a run that ignored the value would pass with the old size. The rows of opcionMovimientos cover a list without the option, a value in the middle, both limits, the first number beyond each limit, a repeated option, a word and an empty value. Each row puts the options between the program name and a test name, and checks the returned result, the size, and that just those two arguments remain. The last check proves that Qt Test does not receive the option.

Without the option nothing changes for the person who runs the tests. The size is 300'000, the wait is 120'000 milliseconds, and the comparisons have the same values as today. A few comments name the old constant or the fixed 300.000 movements, and I bring them into line so that they describe the size chosen for the run.

@@ -75,7 +75,32 @@
 
 // Has to be large enough for a load to be still running when a test opens another file or closes
 // the window; with a small count those tests would find the load already finished.
+// It is the size used by default and also the least that --movimientos=N accepts, so that the
+// option can give those tests more margin on a fast machine but never less.
 constexpr int MovimientosGrande = 300'000;
+// The most that --movimientos=N accepts. It stops a mistyped zero before the statement fills the
+// temporary folder.
+constexpr int MovimientosMaximo = 3'000'000;
+
+// Takes every --movimientos=N out of the arguments, because Qt Test would reject it, and leaves the
+// last value in Movimientos. Returns false, without storing the value, if it is not a number
+// between MovimientosGrande and MovimientosMaximo.
+bool SacaMovimientos(QStringList& Argumentos, int& Movimientos) {
+    const QString Opcion = QStringLiteral("--movimientos=");
+    // The first argument is the program name.
+    for (int N = 1; N < Argumentos.size();) {
+        if (!Argumentos.at(N).startsWith(Opcion)) {
+            ++N;
+            continue;
+        }
+        bool EsNumero = false;
+        const int Valor = Argumentos.takeAt(N).mid(Opcion.size()).toInt(&EsNumero);
+        if (!EsNumero || Valor < MovimientosGrande || Valor > MovimientosMaximo)
+            return false;
+        Movimientos = Valor;
+    }
+    return true;
+}
 
 // Halves each size separately, and the rounding matters: for a background 890 wide and a panel 389
 // wide it gives 445 - 194 = 251, whereas (890 - 389) / 2 would give 250. The window has to round
@@ -92,8 +117,15 @@
 class TPruebaPrincipal : public QObject {
     Q_OBJECT
 
+public:
+    explicit TPruebaPrincipal(int Movimientos) : FMovimientosGrande(Movimientos) {}
+
+private:
+    // Movements of the large statement in this run: MovimientosGrande, or what the command line
+    // asks for.
+    const int FMovimientosGrande;
     QTemporaryDir FTemporal;
-    // Path of the statement with MovimientosGrande movements, written once in initTestCase()
+    // Path of the statement with FMovimientosGrande movements, written once in initTestCase()
     // because generating it for each test would be slow.
     QString FGrande;
     // Lives for the whole run. It is declared before the window, so it is destroyed after it.
@@ -170,7 +202,7 @@
         QVERIFY(FTemporal.isValid());
         FGrande = FTemporal.filePath(QStringLiteral("grande.n43"));
         TOpcionesGenerador Opciones;
-        Opciones.Movimientos = MovimientosGrande;
+        Opciones.Movimientos = FMovimientosGrande;
         QVERIFY(EscribeExtracto(FGrande, Opciones));
         FDatos = std::make_unique<TdmDatos>();
         // Replaces the real end of the process, which would take the test run with it, by a note
@@ -837,13 +869,15 @@
         // A count of one means that the abandoned loader has ended and the second is still at
         // work, the moment at which a wrongly restored cursor would be noticed.
         QTRY_COMPARE(F->CargasSinTerminar(), 1);
-        QVERIFY(F->Modelo()->NumFilas() < MovimientosGrande); // la segunda sigue en marcha
+        QVERIFY(F->Modelo()->NumFilas() < FMovimientosGrande); // la segunda sigue en marcha
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        // The default wait of the QTRY macros is five seconds, which may be too short for 300.000
-        // movements.
-        QTRY_VERIFY_WITH_TIMEOUT(CargaAcabada(), 120'000);
-        QCOMPARE(F->Extracto()->NumMovimientos(), MovimientosGrande);
+        // The default wait of the QTRY macros is five seconds, which may be too short for the large
+        // statement. Two minutes are allowed for the default size, and more in proportion for a
+        // larger one; the product does not fit in an int.
+        const int Espera = int(qint64(FMovimientosGrande) * 120'000 / MovimientosGrande);
+        QTRY_VERIFY_WITH_TIMEOUT(CargaAcabada(), Espera);
+        QCOMPARE(F->Extracto()->NumMovimientos(), FMovimientosGrande);
         // The list is compared with the first model of the statement and not with the total number
         // of movements.
         QCOMPARE(F->lvEuros->model()->rowCount(), F->Extracto()->Modelo(0)->NumFilas());
@@ -869,7 +903,7 @@
         QTRY_COMPARE(F->CargasSinTerminar(), 0);
         // Fewer rows than the file holds shows that the loader stopped early instead of running to
         // the end.
-        QVERIFY(F->Modelo()->NumFilas() < MovimientosGrande);
+        QVERIFY(F->Modelo()->NumFilas() < FMovimientosGrande);
     }
 
     // El programa de verdad: cerrar con la carga en marcha acaba el proceso con estado 0.
@@ -890,6 +924,39 @@
         // object destroyed while still running.
         QVERIFY2(!Errores.contains("terminate") && !Errores.contains("Destroyed"),
                  Errores.constData());
+    }
+
+    // The option of this test program that enlarges the large statement. A rejected value leaves
+    // the default size untouched.
+    void opcionMovimientos_data() {
+        QTest::addColumn<QStringList>("opciones");
+        QTest::addColumn<bool>("valida");
+        QTest::addColumn<int>("movimientos");
+        QTest::newRow("sin la opción") << QStringList() << true << MovimientosGrande;
+        QTest::newRow("el doble") << QStringList{"--movimientos=600000"} << true << 600'000;
+        QTest::newRow("el mínimo") << QStringList{"--movimientos=300000"} << true << 300'000;
+        QTest::newRow("el máximo") << QStringList{"--movimientos=3000000"} << true << 3'000'000;
+        QTest::newRow("repetida: vale la última")
+            << QStringList{"--movimientos=400000", "--movimientos=500000"} << true << 500'000;
+        QTest::newRow("bajo el mínimo")
+            << QStringList{"--movimientos=299999"} << false << MovimientosGrande;
+        QTest::newRow("sobre el máximo")
+            << QStringList{"--movimientos=3000001"} << false << MovimientosGrande;
+        QTest::newRow("no es un número")
+            << QStringList{"--movimientos=muchos"} << false << MovimientosGrande;
+        QTest::newRow("sin valor") << QStringList{"--movimientos="} << false << MovimientosGrande;
+    }
+    void opcionMovimientos() {
+        QFETCH(QStringList, opciones);
+        QFETCH(bool, valida);
+        QFETCH(int, movimientos);
+        // Between the program name and a test name, which both have to be left for Qt Test.
+        QStringList Argumentos{"prueba"};
+        Argumentos << opciones << "arranque";
+        int Movimientos = MovimientosGrande;
+        QCOMPARE(SacaMovimientos(Argumentos, Movimientos), valida);
+        QCOMPARE(Movimientos, movimientos);
+        QCOMPARE(Argumentos, (QStringList{"prueba", "arranque"}));
     }
 
     // A file is opened when exactly one is given. With two, neither is opened and the window stays
@@ -983,10 +1050,17 @@
         return CierraEnCarga(argc, argv);
     TAplicacion Aplicacion(argc, argv);
     Aplicacion.IniciaAplicacion();
+    QStringList Argumentos = QCoreApplication::arguments();
+    int Movimientos = MovimientosGrande;
+    if (!SacaMovimientos(Argumentos, Movimientos)) {
+        std::fprintf(stderr, "--movimientos: se espera un número entre %d y %d\n",
+                     MovimientosGrande, MovimientosMaximo);
+        return 2;
+    }
     // Created after the application because its tests build windows, and destroyed before it for
     // the same reason.
-    TPruebaPrincipal Prueba;
-    return QTest::qExec(&Prueba, argc, argv);
+    TPruebaPrincipal Prueba(Movimientos);
+    return QTest::qExec(&Prueba, Argumentos);
 }
 
 #include "tst_principal.moc"
